The build info tests check a fixed commit and a fixed date only in a record that fixes the version as well. A mistake that lets one fixed value affect another field would therefore go unnoticed. We want tests showing that a fixed version, commit or date, each given alone, changes its own field and leaves the other two as the working tree determines them, with no version control, a clean tree and a modified tree. The commit and date that the running executable reports should also be checked against its own record, with or without git.

The rule I want to pin down is that `Resolve` decides version, commit and date separately. Each one takes its fixed value if there is one, and otherwise falls back to the working tree or a default. The header comment in `buildinfo.h` states this field by field, so the expectations follow from the documented contract.

The present table does not separate the three decisions. The case "fixed commit and date win" sets `.version`, `.commit` and `.date` together, so all three outputs are fixed at once. The case before it fixes the version alone, but only over a modified tree. A fixed commit with no fixed version is not tried, and neither is a fixed date with no fixed version.

A concrete slip shows why this matters. Suppose `Resolve` built the development version from the fixed commit instead of from `vcs_revision`. For the present case the version is still "0.5.0", because the fixed version wins, and the test passes. Now take a record with `.commit = "release-commit"` and a clean tree at `rev`. The right version is "0.0.0-dev+0123456789ab", while the slip gives "0.0.0-dev+release-comm". The new test compares the version for exactly that record, so it would fail there.

I could add nine more rows to the table, one for each fixed field over each kind of tree. That would work, but the rows would repeat the same tree data three times, and the rule itself would be hard to see among them. Instead I write a second test with three trees: no tree, a clean tree and a modified tree. Each carries the `Info` expected when nothing is fixed. The loop starts from a fresh copy of the tree's record each time, fixes one field, and expects that field to change while the other two keep the tree's values. The fresh copy is important, because otherwise the version fixed in the first step would still be set in the second and would hide the very mistake I am after.

I write the expected tree values as literals and do not obtain them by calling `Resolve` on the bare record. Comparing `Resolve` with itself would show that the fields are independent, but it would accept a wrong fallback as long as it was wrong in the same way both times. With literals, a fixed date over the modified tree must give "0.0.0-dev+0123456789ab-dirty", the full `rev` and "2026-12-01T00:00:00Z". With no tree, the same fixed date must leave the version at "0.0.0-dev" and the commit at "unknown".

Both tests compare the same three members, so I move the three `EXPECT_EQ` lines into a small function, `ExpectInfo`. A failure inside a shared function reports the line in that function, which does not tell which input was wrong. For that reason the function takes a name and puts it in `SCOPED_TRACE` itself. The table loop passes `c.name`, so a failing row is still named as it is today. The new test passes the tree's name together with the field that was fixed, for example "clean tree, fixed commit". Since the function's signature uses `std::string`, I also include `<string>` directly.

The table gains one row as well, in which all three values are fixed and no `vcs_` field is set. This is probably what a release built from an unpacked source archive looks like. The existing row with three fixed values has a revision and a time beside them, so it does not show that fixed values hold without version control. The new row expects "0.5.0", "release-commit" and "2026-12-01T00:00:00Z" unchanged.

The check of the executable's own record has a related gap. When `vcs_revision` is empty, the test compares `Commit()` with the fixed commit or "unknown", but it does not look at `Date()`. When there is a revision, it only matches the recorded strings against patterns and calls neither function. In a git checkout, `Commit()` could return "unknown" and that branch would still pass. I add the date to the first branch. In the second branch I expect the fixed value if there is one, and otherwise `vcs_revision` for the commit and `vcs_time` for the date.

Those last expectations assume that `Commit()` and `Date()` report the resolved form of `ThisBuild()`. The existing comparison of `Commit()` already relies on this when there is no git, and the header describes these values as the ones shown beside the version, so it is probably safe, but it has to be confirmed by running the test in a checkout. I write the conditions out and do not route them through `Resolve`, so that a fault in `Resolve` cannot appear on both sides of the comparison. The checks depend on neither a particular revision nor a particular time, so they hold wherever the build runs.

@@ -3,12 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rarada::buildinfo {
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Compares all three fields; a failure names the case it belongs to.
+void ExpectInfo(const std::string& name, const Info& got, const Info& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.commit, want.commit);
+  EXPECT_EQ(got.date, want.date);
+}
 
 TEST(ResolveTest, FixedValuesWinOverVersionControl) {
   struct Case {
@@ -41,17 +50,51 @@
        {.version = "0.5.0", .vcs_revision = rev, .vcs_time = "2026-01-02T03:04:05Z",
         .vcs_modified = "true"},
        {"0.5.0", rev, "2026-01-02T03:04:05Z"}},
+      {"fixed values need no version control",
+       {.version = "0.5.0", .commit = "release-commit", .date = "2026-12-01T00:00:00Z"},
+       {"0.5.0", "release-commit", "2026-12-01T00:00:00Z"}},
       {"fixed commit and date win",
        {.version = "0.5.0", .commit = "release-commit", .date = "2026-12-01T00:00:00Z",
         .vcs_revision = rev, .vcs_time = "2026-01-02T03:04:05Z"},
        {"0.5.0", "release-commit", "2026-12-01T00:00:00Z"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Info got = Resolve(c.recorded);
-    EXPECT_EQ(got.version, c.want.version);
-    EXPECT_EQ(got.commit, c.want.commit);
-    EXPECT_EQ(got.date, c.want.date);
+    ExpectInfo(c.name, Resolve(c.recorded), c.want);
+  }
+}
+
+TEST(ResolveTest, FixedValueReplacesItsOwnFieldAlone) {
+  struct Tree {
+    std::string name;
+    Recorded recorded;
+    Info want;  // with nothing fixed
+  };
+  const std::string rev = "0123456789abcdef0123456789abcdef01234567";
+  const std::string when = "2026-12-15T19:23:20Z";
+  const std::vector<Tree> trees = {
+      {"no tree", {}, {"0.0.0-dev", "unknown", "unknown"}},
+      {"clean tree",
+       {.vcs_revision = rev, .vcs_time = when, .vcs_modified = "false"},
+       {"0.0.0-dev+0123456789ab", rev, when}},
+      {"modified tree",
+       {.vcs_revision = rev, .vcs_time = when, .vcs_modified = "true"},
+       {"0.0.0-dev+0123456789ab-dirty", rev, when}},
+  };
+  for (const Tree& tree : trees) {
+    Recorded recorded = tree.recorded;
+    recorded.version = "0.5.0";
+    ExpectInfo(tree.name + ", fixed version", Resolve(recorded),
+               {"0.5.0", tree.want.commit, tree.want.date});
+
+    recorded = tree.recorded;
+    recorded.commit = "release-commit";
+    ExpectInfo(tree.name + ", fixed commit", Resolve(recorded),
+               {tree.want.version, "release-commit", tree.want.date});
+
+    recorded = tree.recorded;
+    recorded.date = "2026-12-01T00:00:00Z";
+    ExpectInfo(tree.name + ", fixed date", Resolve(recorded),
+               {tree.want.version, tree.want.commit, "2026-12-01T00:00:00Z"});
   }
 }
 
@@ -65,7 +108,10 @@
     EXPECT_EQ(recorded.vcs_time, "");
     EXPECT_EQ(recorded.vcs_modified, "");
     EXPECT_EQ(Commit(), recorded.commit.empty() ? "unknown" : recorded.commit);
+    EXPECT_EQ(Date(), recorded.date.empty() ? "unknown" : recorded.date);
   } else {
+    EXPECT_EQ(Commit(), recorded.commit.empty() ? recorded.vcs_revision : recorded.commit);
+    EXPECT_EQ(Date(), recorded.date.empty() ? recorded.vcs_time : recorded.date);
     EXPECT_THAT(recorded.vcs_revision, MatchesRegex("[0-9a-f]{40}"));
     EXPECT_THAT(recorded.vcs_time, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
     EXPECT_THAT(recorded.vcs_modified, MatchesRegex("true|false"));
